The flag checks for the C configuration interface look at each flag through its own setter and getter. If both functions of one flag used another flag's field, the checks would still pass, and a host that turned on one option would silently turn on a different one. The tests should also show that turning on any one flag in a fresh configuration leaves the other flags off.

The FlagFields checks set a flag with flag.set and read it back with flag.get on the same configuration, so a row only ever proves that its two functions agree with each other. They would agree just as well if both used the wrong member of the record. The twelve flags are plain bools with similar accessor names, so a copied accessor with a member left unchanged is an easy mistake to make. The loop over the getters in the defaults test does not help either, because it runs on a configuration where every flag is 0.

Suppose crawl_config_set_use_openai and crawl_config_get_use_openai both worked on use_gemini. After a set to 0, flag.get returns 0 as expected, and after a set to 1 it would return 1, so the present checks find nothing. If I instead set that flag to 1 and then read all twelve getters, crawl_config_get_use_gemini returns 1 where 0 is expected. That is entry 7 of the getter list, and the check fails there. In a correct library the same run gives 1 for crawl_config_get_use_openai and 0 for the other eleven getters.

An alternative is to give each row a pointer to the record's bool member and compare against that. It would catch the swapped pair, but it means touching every row, and it would still miss a setter that writes its own flag and a second one as well. Reading the other flags through the interface covers both mistakes and sees what a host sees. The getters already stand together in the defaults test, so I move that list to namespace scope as kFlagGetters and let both tests use it. A second copy of the list could drift away from the first. The defaults test still expects 0 from the same twelve getters, in the same order.

The new test needs a fresh Config for each flag, since a flag left on by an earlier step would look like a leak. It recognises the row's own getter by comparing function pointers, expects 1 there and 0 elsewhere. The name of a parameterised test tells which setter ran, but not which getter disagreed, so the failure message carries the entry's position in kFlagGetters. I get that position by pointer subtraction, which is why the loop takes each element by reference, and it needs no further header.

The test depends on the flags starting at 0. One of them, enable_semantic_analysis, takes its default from a process setting, but SettingsTest clears those variables before each test, so the starting point holds. The list also has to stay complete: a flag missing from kFlagGetters would escape both the defaults check and the new one. A comment at the list says that a new flag belongs there as well as in the FlagFields rows. Only the tests change, and the library's behaviour is not affected.

@@ -18,6 +18,15 @@
 using TextSetter = void (*)(::CrawlConfig*, const char*);
 using FlagGetter = int (*)(const ::CrawlConfig*);
 using FlagSetter = void (*)(::CrawlConfig*, int);
+
+// The getter of every flag. A new flag needs an entry here as well as a row for FlagFields;
+// without the entry, neither its default nor a stray write to it would be noticed.
+const FlagGetter kFlagGetters[] = {
+    crawl_config_get_spa, crawl_config_get_is_sitemap, crawl_config_get_disable_external_links,
+    crawl_config_get_ignore_robots, crawl_config_get_use_anthropic, crawl_config_get_use_deepseek,
+    crawl_config_get_use_openai, crawl_config_get_use_gemini,
+    crawl_config_get_enable_semantic_analysis, crawl_config_get_enable_force_directed_graph,
+    crawl_config_get_enable_tree_graph, crawl_config_get_enable_word_cloud};
 
 // The byte 0xFF never occurs in valid UTF-8. The readable start tells apart two ways of failing: a
 // setter that kept the valid part would read back as "bad", one that cleared the field as absent.
@@ -95,14 +104,7 @@
         crawl_config_get_gemini_prompt_file}) {
     EXPECT_EQ(take_text(absent(config.get())), std::nullopt);
   }
-  for (FlagGetter flag :
-       {crawl_config_get_spa, crawl_config_get_is_sitemap, crawl_config_get_disable_external_links,
-        crawl_config_get_ignore_robots, crawl_config_get_use_anthropic,
-        crawl_config_get_use_deepseek, crawl_config_get_use_openai, crawl_config_get_use_gemini,
-        crawl_config_get_enable_semantic_analysis, crawl_config_get_enable_force_directed_graph,
-        crawl_config_get_enable_tree_graph, crawl_config_get_enable_word_cloud}) {
-    EXPECT_EQ(flag(config.get()), 0);
-  }
+  for (FlagGetter flag : kFlagGetters) EXPECT_EQ(flag(config.get()), 0);
   EXPECT_EQ(crawl_config_get_concurrent_requests(config.get()), 20u);
   EXPECT_EQ(crawl_config_get_rate_limit(config.get()), 50u);
   EXPECT_EQ(crawl_config_get_query_limit(config.get()), 10u);
@@ -290,6 +292,19 @@
   EXPECT_EQ(flag.get(nullptr), 0);
 }
 
+// A setter and getter that both used another flag's field would agree with each other, so the test
+// above would pass. Here the flag that owns the field would read 1 as well and give them away.
+TEST_P(FlagFields, SettingOneFlagLeavesTheOthersOff) {
+  const FlagField& flag = GetParam();
+  Config config;
+  flag.set(config.get(), 1);
+  // By reference, so that the element's address gives its position for the message.
+  for (const FlagGetter& getter : kFlagGetters) {
+    EXPECT_EQ(getter(config.get()), getter == flag.get ? 1 : 0)
+        << "entry " << (&getter - kFlagGetters) << " of kFlagGetters";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, FlagFields,
     ::testing::Values(
